The batch expiry check understands a production date only when it is written as eight digits in a row, such as 20240105. A batch whose date is stored as 2024-01-05, 2024/1/5, 2024.1.5 or 2024年1月5日, or only to the month as 202401 or 2024年1月, never counts as expired, however old it is, and no sign is given that its date was not understood. The check should understand these forms too. A month without a day should count as its last day, so that no batch is called expired too early. Dates that are understood today must give the same answer.

`IsBatchExpired` cuts the production date at fixed places: `made.left(4)` is the year, `made.mid(4, 2)` the month and `made.mid(6, 2)` the day. That fits only digits in a row. For any other layout the pieces are not numbers, or are the wrong ones, and the resulting `QDate` is invalid. The return statement begins with `date.isValid()`, so an invalid date gives the same answer as a batch that is still good. For a shelf-life check this is the harmful direction to fail in, because expired stock passes in silence.

Take a batch made on "2024-01-05" with a shelf life of 30 days, checked on 1 March 2024. Under the present line the month piece is "-0", which reads as 0, so the date is invalid and the answer is false. With the date understood, the shelf life ends on 4 February 2024, which is before 1 March, and the answer becomes true. The text "20240105" already gives true for the same figures, so today the answer depends on punctuation alone.

I move the reading of the date into a helper of its own, `productionDay`, which takes the text and returns a `QDate`, invalid where the text is no date. `IsBatchExpired` keeps its guard for an empty date or a shelf life of 0, and it keeps the comparison with `today`. The helper goes into the anonymous namespace beside `batchRows`, because it serves only the batch reads and needs no declaration elsewhere.

The helper tries the fixed positions first and returns at once when they form a valid date. This order is what protects present results: every text that is understood now takes the same path and gives the same day, including eight digits with something after them. The new forms cannot be caught by that first reading. With a separator after the year, the month piece starts with that separator and reads as 0 or as a negative number, and for "202401" the day piece is empty and reads as 0.

For the rest I use one `QRegularExpression`. Simply stripping the separators and cutting at fixed positions again would be shorter, but "2024-1-5" would become "202415", where the month reads as 15. Trying a list of `QDate::fromString` formats would also work, but it needs an entry for each separator, and more for the month-only forms. The pattern takes a four-digit year, then a separator, then a month and an optional day of one or two digits each. Without a separator it accepts exactly two more digits up to the end, so "202401" is a month while "20241" stays unread, since that looks more like a broken entry than a January.

A month without a day needs a decision. Counting from the first would call a batch expired up to a month too soon, and the user would then be told that good material is bad. I take the last day, through `daysInMonth`, which also handles leap years. "202401" with 30 days therefore counts from 31 January 2024 and ends on 1 March, so the check says false on 1 March and true on 2 March. Today it says false on both days. An impossible month such as 13 gives 0 days in the month and so an invalid date, which still answers false.

The one effect that users will notice is in the out-store window, which calls `IsBatchExpired` for a line's batch: it will now get true for old batches whose dates have these forms. `GetBatchDates` hands the stored text on for printing, and I leave it alone, because a printed bill should probably show the date as it was entered. Nothing stored is rewritten, so no data has to be converted.

A test should pin each separator form, with and without leading zeros, against the same day written as eight digits. It should check the month-only forms on the last good day and on the day after, with a February in a leap year among them. It should also keep the negative cases: "2024-2-30", "2024-13" and plain words must still answer false, and so must a date in a new form whose shelf life is 0.

@@ -10,6 +10,7 @@
 #include "fun_StockQuery.h"
 #include "var_GlobeUnit.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -561,6 +562,32 @@
 
 namespace {
 
+// The day a batch was made, as the text of its production date gives it: "20240105", or year,
+// month and day with a separator between them ("2024-1-5", "2024/01/05", "2024.1.5",
+// "2024年1月5日"). A month alone ("202401", "2024-01", "2024年1月") counts as its last day, so
+// that no batch is called expired too early. An invalid date for any other text.
+QDate productionDay(const QString &text)
+{
+    // Digits in a row come first, whatever follows them; a text with separators never makes
+    // a valid date here.
+    const QDate day(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    if (day.isValid())
+        return day;
+    // Without a separator after the year, exactly the two digits of a month follow.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:[-/.年]|(?=\\d{2}$))(\\d{1,2})(?:[-/.月](\\d{1,2})日?|月)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString dayText = match.captured(3);
+    // A month that does not exist has 0 days, which leaves the date invalid.
+    if (dayText.isEmpty())
+        return QDate(year, month, QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, dayText.toInt());
+}
+
 QSqlQuery batchRows(mv::Connection &conn, const QString &columns, const QString &store, const QString &material, const QString *position,
                     const QString *batch)
 {
@@ -603,7 +630,7 @@
     const int days = q.value(2).toInt();
     if (made.isEmpty() || days == 0)
         return false;
-    const QDate date(made.left(4).toInt(), made.mid(4, 2).toInt(), made.mid(6, 2).toInt());
+    const QDate date = productionDay(made);
     return date.isValid() && date.addDays(days) < today;
 }
 
